When a client reserves an exclusive resource and its request then fails, giving the reservation back should restore the earlier state. Today a release or release-all from an unrelated client that does not hold the resource spoils this, although it changes no reservation. The earlier holder may then have to program the resource again, or a pending deferred release may be lost. Such calls should leave the exact undo possible.

Each successful reserve keeps the state it found in beforeReserve_, and giveBack restores from it. Both release and releaseAll set beforeReserve_.valid to false as their first statement, before they look at whose call it is. In release, the test for a count of 0 or a client other than holder_ comes afterwards and returns with no reservation touched. In releaseAll, a client other than holder_ skips endReservations. So a call that alters no reservation still discards the snapshot. The comment at the top of the file asks only that changes of state invalidate it, and these calls are not changes.

The cost shows in giveBack. With a valid snapshot it restores the holder, count, deferral and dirty flag; without one it takes one reservation away and marks the resource dirty. Suppose client 3 has released a clean resource, client 5 reserves it, client 7 calls release, and client 5's request then fails. Under the present lines client 7's call clears the flag, so giveBack leaves client 5 as the holder with the resource dirty, and client 3's next reserve answers dirtiness 0. Under the new lines client 7 returns before the flag is touched, giveBack restores holder 3, and client 3 gets 1.

The deferral case matters more. Client 5 holds 2 reservations with a deferred release on a busy activity, and reserves again, which makes the count 3 and cancels the deferral. If client 7 then calls releaseAll, the present code drops the snapshot, so giveBack brings the count back to 2 but not the deferral, and the resource stays held until client 5 releases it explicitly. With the snapshot kept, both the count of 2 and the pending deferral return.

I move the invalidation behind the ownership test in both functions, so that it runs exactly when the call acts on the holder. Teaching giveBack to reconstruct the old state would not work, because the earlier holder and the cancelled deferral are recorded only in the snapshot. The count test in release is safe to put first: a valid snapshot probably always goes with a count of at least 1, since a successful reserve leaves at least that. In releaseAll I test only the client, because the holder's own call reaches endReservations even with count 0 today, and that has to stay so. The comment at the top should also say that calls without effect leave the snapshot alone.

A test should pin down both examples, once with release and once with releaseAll from client 7, and check the holder, the count, the deferral and the next dirtiness answer. It should also check the opposite: when client 5 itself releases between its reserve and giveBack, the snapshot is still dropped and the next reserve answers 0. That guards against keeping the snapshot across a real change, which would restore outdated values.

@@ -3,7 +3,9 @@
  * callback: nothing happens when the activity becomes idle, and the next reserve asks it and
  * completes the release then. Each successful reserve keeps the state it found in beforeReserve_,
  * from which giveBack can restore it. Every other change of state has to invalidate that snapshot,
- * or giveBack would bring back outdated values.
+ * or giveBack would bring back outdated values. A call that changes nothing leaves the snapshot
+ * alone: other clients may release at any time, and the release of one that holds nothing here
+ * must not cost the holder the exact undo of its last reserve.
  */
 #include "routing_reservation/reservation/exclusive_reservation_policy.h"
 
@@ -133,8 +135,11 @@
 }
 
 void ExclusiveReservationPolicy::release(ReservationClientID client) {
-  beforeReserve_.valid = false;
+  // A release that matches no reservation changes nothing, so the reserve before it can still be
+  // given back exactly. With client 5 holding the resource, a release of client 7 ends here and
+  // giveBack for client 5 still finds the earlier holder and deferral.
   if (reservationCount_ == 0 || client != holder_) return;
+  beforeReserve_.valid = false;
   // The last reservation takes a pending deferral with it; when more remain, say 3 going to 2, the
   // deferral stays pending.
   if (reservationCount_ == 1) {
@@ -145,8 +150,13 @@
 }
 
 void ExclusiveReservationPolicy::releaseAll(ReservationClientID client) {
-  beforeReserve_.valid = false;
-  if (client == holder_) endReservations();
+  // The policy keeps nothing for a client that is not the holder, so its call leaves the snapshot
+  // of the holder's last reserve as it is.
+  if (client != holder_) return;
+  beforeReserve_.valid = false;
+  // Not skipped for count 0: a callback stored by an earlier deferral still hears that the holder
+  // is idle.
+  endReservations();
 }
 
 void ExclusiveReservationPolicy::deviceReset() {
